Loading a picture file whose name has no extension stores an empty type with it, so the frame shows nothing although the bytes are in the record. Such a file should get its type from its content when that is a recognised picture format. Names with an extension keep storing that extension.

`LoadImage` takes the value for the type column from the file name alone. For a name such as "scan" the `extension()` call returns an empty string, so `lType` gets an empty text, while `LoadFieldFromFile` still puts the bytes into `lPicture`. The comment there admits the result: `ShowImage` then shows nothing. The user has picked a valid picture and gets a blank frame with no hint that only the type is missing.

Qt can already answer this question. `QImageReader::imageFormat` looks at a file and returns the name of its format, or an empty value when no reader recognises it. I put the decision in a small local function, `PictureFormat`, which tries the extension first and asks Qt only when that is empty. Letting the content always decide would be more thorough, but it would change what is stored for files that load today, for instance "JPEG" in place of "JPG" for "photo.jpg". Leaving the type empty and having `DecodePicture` guess is no better, because the record would still lack the format that the second column is there to hold.

With a PNG file named "scan", the present lines store "" and the new ones store "PNG", since Qt reports "png" and `UpperCase` is still applied. With "scan.tiff" both store "TIFF". A name ending in a bare dot, such as "scan.", also counts as having no extension, because the dot is stripped before the test. A file without an extension that Qt does not recognise keeps the empty type. The same goes for a missing file, where `LoadFieldFromFile` is still the call that has to deal with the problem.

The order of the writes matters and stays: `lPicture` is cleared, then the type is set, then the bytes are loaded. A test should load a PNG under a name without an extension and expect "PNG" in the type column and a picture in the view. It should also load a text file without an extension and expect an empty type, and confirm that a name with an extension still decides the type.

@@ -8,6 +8,7 @@
 #include "desktop/frames/image_frame.hpp"
 
 #include <QAction>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +30,20 @@
 #include "platform/session/base_session.hpp"
 
 namespace vor {
+
+namespace {
+
+// The format word for a picture file. The extension decides when there is one: "scan.tiff" gives
+// "TIFF". For a name without an extension the content is asked; the result is empty when Qt does
+// not recognise it either.
+std::string PictureFormat(const std::string& aFileName) {
+    std::string lFormat = std::filesystem::path(aFileName).extension().string();
+    if (!lFormat.empty() && lFormat.front() == '.') lFormat.erase(0, 1);
+    if (lFormat.empty()) lFormat = QImageReader::imageFormat(QStr(aFileName)).toStdString();
+    return UpperCase(lFormat);
+}
+
+} // namespace
 
 TfrDefaultImage::TfrDefaultImage(const TcFrameCreateArgs& aArgs) : TfrBaseDefault(aArgs) {
     auto* lLayout = new QVBoxLayout(MainArea());
@@ -193,11 +208,8 @@
     // The old bytes go before the type changes. A `ShowImage` set off by the type's change rule
     // would otherwise decode the old picture under the new format, such as PNG bytes as "JPG".
     lPicture.Clear();
-    // The format comes from the file name and not from the content: "scan.tiff" stores "TIFF". A
-    // name without an extension stores an empty type, and `ShowImage` then shows nothing.
-    std::string lExtension = std::filesystem::path(lFile).extension().string();
-    if (!lExtension.empty() && lExtension.front() == '.') lExtension.erase(0, 1);
-    lType.SetAsString(UpperCase(lExtension));
+    // An unrecognised file stores an empty type, and `ShowImage` then shows nothing.
+    lType.SetAsString(PictureFormat(lFile));
     LoadFieldFromFile(lPicture, lFile);
     ShowImage();
 }
